Recorders and FixedClock cannot be nested in the tests. When a test makes a second MsgBoxRecorder, BeepCounter, URLRecorder or FixedClock while an earlier one is alive, destroying either clears the handler. The survivor goes deaf, and real message boxes, the system bell, the desktop or the system clock come back mid-test. OrphanExceptionRecorder has the same flaw, falling back to failing the test. The newest living object should answer, whatever the order of destruction, and the previous one should take over when it goes. Destroying a copy of a recorder should not disturb the handler. With none left, today's fallbacks stay.

Every recorder here has the same shape: the constructor hands a lambda capturing `this` to a setter, and the destructor hands the same setter an empty function, or for `OrphanExceptionRecorder` the handler that fails the test. The setter keeps a single handler, so the whole scheme assumes that at most one object of each kind is alive at a time. Nothing enforces that assumption, and the comment at the top of the file openly admits that a later instance replaces an earlier one and that destroying either clears the handler.

The assumption breaks in two ways. In the ordinary nested case, a fixture holds a recorder and one test block makes a second with a different answer. When the block ends, the inner destructor installs an empty function and the outer recorder is alive but disconnected. In the reverse case the older object dies first, and its destructor clears a handler that belongs to the newer one.

The consequences are worse than a wrong count. An empty message box handler means real message boxes, so a test could stop on a modal dialog that nobody answers. An empty URL handler hands addresses to the desktop, and an empty clock means the test reads the time of the machine. The test still holds an object whose declaration promises that it is in force until destroyed, which makes the cause hard to find.

Take `FixedClock outer(100)` and, in an inner block, `FixedClock inner(200)`. Inside the block `Date()` reads 200, both now and afterwards. After the block, the present destructor has called `Date::SetClockForTesting({})`, so `Date()` reads the system clock although `outer` is alive. With the new code the inner destructor puts the outer lambda back, and `Date()` reads 100.

The reverse order arises easily with a `std::unique_ptr<FixedClock>` that holds a clock at 100 and is assigned `std::make_unique<FixedClock>(200)`. The new clock is constructed first and the old one is destroyed afterwards. Today that last step clears the handler and `Date()` reads the system clock. With the new code, removing the older entry leaves the setter alone, and `Date()` reads 200.

The obvious small fix would be for each constructor to save the previous handler and for the destructor to restore it. The setters return nothing, though, and I know of no getter beside them. Saved state would also need a new member in classes declared in the header. It would fail in the reverse case anyway, because the older object would restore something from before the newer one existed, and the newer one would later restore a lambda whose captured `this` is dead. What is needed is an ordered list of living owners for each service.

So I put a small template, `HandlerStack`, in an unnamed namespace. It holds the setter, a base handler and the entries, each an owner address with its handler, oldest first. `Push` appends an entry and installs it. `Remove` finds the entry by its owner and erases it, and it calls the setter only if that entry was the last one. The handler then installed is the new last entry, or the base when no entry is left. Using `this` as the key means that the classes need no new member, so their declarations stay as they are.

The base handler exists for `OrphanExceptionRecorder`. For the other four services the base is an empty function, which is exactly what their destructors install today. The orphan recorder instead returns to the handler that reports a test failure, so I move that lambda into a named function, `FailOnEscapedException`, with the same message text. `FailOnOrphanExceptions` installs this function directly, as the shared test main expects, and the orphan stack uses it as its base. With a single recorder, the result after destruction is the same as today.

Each stack is a function-local static reached through an accessor, and the order of destruction deserves a thought. The stack is first built inside the constructor of its first owner, so its construction finishes before that owner's does. Statics are destroyed in the reverse order of completed construction, so even a recorder with static storage still finds a live stack in its destructor. A namespace-scope object would not give that guarantee to a static recorder in another test file.

Copies are a subtler edge. The recorder classes have user-declared destructors but, as far as I know, nothing that forbids copying. A copy never runs the installing constructor, yet today its destructor clears the handler that the original is using. With owners keyed by address, the copy has no entry, and `Remove` returns without doing anything. That is the right result, since the copy took nothing and has nothing to give back. The lambda still captures the original, so new calls go on being recorded there.

Nesting does not mean sharing. While an inner recorder is alive it gets every call and the outer one gets none, which is also how replacement works today. With `MsgBoxRecorder outer(MsgBoxResult::Yes)` and an inner one answering `No`, one box shown inside the block gives the inner a count of 1 and the outer a count of 0. A box shown after the block now reaches the outer, answers `Yes` and brings its count to 1. Forwarding calls to every living recorder would change existing counts, and it would leave open whose answer wins.

`FixedClock` needs nothing special, because its lambda reads `now_` through `this` instead of capturing a value. If a test changes the outer clock while an inner one is in force, the new moment shows as soon as the inner one is gone. A test that calls a setter directly while a recorder is alive still gets that handler at once. When the only recorder is destroyed the base is installed over it, just as the empty function is now.

Tests should pin down the nested order and the reverse order for at least the message boxes and the clock, checking the answer and the count as well as which recorder was reached. For the orphan recorder, a test should check that an inner one hands back to the outer, so that an exception escaping an event lands in the outer messages and does not fail the test. A last case destroys a copy and checks that the original still counts. The comment at the top of the file also has to change, because it describes the clearing behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
- * Each recorder and FixedClock installs its handler when constructed and clears it with an empty
- * function when destroyed, so a later instance replaces an earlier one and destroying either
- * clears the handler; OrphanExceptionRecorder instead restores FailOnOrphanExceptions.
+ * Each recorder and FixedClock installs its handler when constructed and takes it back when
+ * destroyed. They nest: the newest one alive answers, destroying it puts the one before it back in
+ * force, and destroying an older one leaves the newest in place. Destroying the last one leaves an
+ * empty handler, or for OrphanExceptionRecorder the one of FailOnOrphanExceptions.
  * StartProgram runs the start-up chain into an App held in a function-local static until
  * StopProgram resets it.
  */
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -23,49 +28,116 @@
 #include "support/UserActions.h"
 #include "texts/Pictures.h"
 
+namespace {
+// The handlers that living objects have installed for one replaceable service, oldest first. The
+// last one is in force; once none is left, the base handler is.
+template <class Handler>
+class HandlerStack {
+public:
+  using Setter = void (*)(Handler);
+
+  explicit HandlerStack(Setter install, Handler base = {}) : install_(install), base_(std::move(base)) {}
+
+  void Push(const void* owner, Handler handler) {
+    entries_.push_back({owner, std::move(handler)});
+    install_(entries_.back().handler);
+  }
+
+  // The service is told only when the handler in force goes. An owner that installed nothing (a
+  // copy of a recorder) has nothing to take back.
+  void Remove(const void* owner) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (entry == entries_.end()) return;
+    const bool inForce = entry + 1 == entries_.end();
+    entries_.erase(entry);
+    if (inForce) install_(entries_.empty() ? base_ : entries_.back().handler);
+  }
+
+private:
+  struct Entry {
+    const void* owner;
+    Handler handler;
+  };
+
+  Setter install_;
+  Handler base_;
+  std::vector<Entry> entries_;
+};
+
+void FailOnEscapedException(const std::exception& error) {
+  ADD_FAILURE() << "Exception escaped an event: " << error.what();
+}
+
+// One stack per service. Each is made inside the constructor of its first owner, so it outlives
+// every owner, a static one included.
+auto& MsgBoxHandlers() {
+  static HandlerStack<Seams::MsgBoxHandler> handlers(Seams::SetMsgBoxHandler);
+  return handlers;
+}
+
+auto& BeepHandlers() {
+  static HandlerStack<std::function<void()>> handlers(Seams::SetBeepHandler);
+  return handlers;
+}
+
+auto& ShowURLHandlers() {
+  static HandlerStack<std::function<bool(const String&)>> handlers(Seams::SetShowURLHandler);
+  return handlers;
+}
+
+auto& OrphanExceptionHandlers() {
+  static HandlerStack<std::function<void(const std::exception&)>> handlers(Seams::SetOrphanExceptionHandler,
+                                                                           FailOnEscapedException);
+  return handlers;
+}
+
+auto& Clocks() {
+  static HandlerStack<std::function<double()>> clocks(Date::SetClockForTesting);
+  return clocks;
+}
+}  // namespace
+
 MsgBoxRecorder::MsgBoxRecorder(MsgBoxResult answer) {
   // The handler captures `this`, so the recorder must outlive every box shown while installed;
   // OnShow runs after the call is recorded, so Count() inside it includes that box.
-  Seams::SetMsgBoxHandler([this, answer](const MsgBoxCall& call) {
+  MsgBoxHandlers().Push(this, [this, answer](const MsgBoxCall& call) {
     calls_.push_back(call);
     if (OnShow) OnShow(call);
     return answer;
   });
 }
 
-MsgBoxRecorder::~MsgBoxRecorder() { Seams::SetMsgBoxHandler({}); }
+MsgBoxRecorder::~MsgBoxRecorder() { MsgBoxHandlers().Remove(this); }
 
 BeepCounter::BeepCounter() {
-  Seams::SetBeepHandler([this] { ++count_; });
-}
-
-BeepCounter::~BeepCounter() { Seams::SetBeepHandler({}); }
+  BeepHandlers().Push(this, [this] { ++count_; });
+}
+
+BeepCounter::~BeepCounter() { BeepHandlers().Remove(this); }
 
 URLRecorder::URLRecorder(bool opens) {
-  Seams::SetShowURLHandler([this, opens](const String& url) {
+  ShowURLHandlers().Push(this, [this, opens](const String& url) {
     urls_.push_back(url);
     return opens;
   });
 }
 
-URLRecorder::~URLRecorder() { Seams::SetShowURLHandler({}); }
-
-void FailOnOrphanExceptions() {
-  Seams::SetOrphanExceptionHandler(
-      [](const std::exception& error) { ADD_FAILURE() << "Exception escaped an event: " << error.what(); });
-}
+URLRecorder::~URLRecorder() { ShowURLHandlers().Remove(this); }
+
+void FailOnOrphanExceptions() { Seams::SetOrphanExceptionHandler(FailOnEscapedException); }
 
 OrphanExceptionRecorder::OrphanExceptionRecorder() {
-  Seams::SetOrphanExceptionHandler([this](const std::exception& error) { messages_.push_back(error.what()); });
-}
-
-OrphanExceptionRecorder::~OrphanExceptionRecorder() { FailOnOrphanExceptions(); }
+  OrphanExceptionHandlers().Push(this, [this](const std::exception& error) { messages_.push_back(error.what()); });
+}
+
+OrphanExceptionRecorder::~OrphanExceptionRecorder() { OrphanExceptionHandlers().Remove(this); }
 
 FixedClock::FixedClock(double totalSeconds) : now_(totalSeconds) {
-  Date::SetClockForTesting([this] { return now_; });
-}
-
-FixedClock::~FixedClock() { Date::SetClockForTesting({}); }
+  Clocks().Push(this, [this] { return now_; });
+}
+
+FixedClock::~FixedClock() { Clocks().Remove(this); }
 
 String FreshPreferencesFolder() {
   // Each call adds a folder that stays until the process ends, so XDG_CONFIG_HOME never names a
